The generated-record properties claim that member order in the input does not matter, but only the outermost object is ever put in another order, and only into exact reverse. A nested record such as a point is always read with its members in declaration order, so a reader that depends on order there would pass. Check the claim for nested records too, in reverse and in arbitrary repeatable orders, reading from text as well as from a parsed tree. JSON that a record keeps as read must keep its order. Leave the generated records as they are.

The comment at the top of the file promises that member order in the input does not matter. The check behind that promise copies the parsed tree, takes the members of the outermost object, reverses them and reads the result with `read_tree`. The objects inside that outermost object are never touched, so the promise is only partly tested.

The gap matters because both generated records hold other records. A `Drawing` has an `origin` and a list of `points`, and a `Shape` holds a circle with a centre or a segment with two end points. In the present check the `x` of each of these points always comes before its `y`, exactly as the writer puts it.

Take a segment from (1, 2) to (3, 4). Its text form is `{"kind":"segment","from":{"x":1,"y":2},"to":{"x":3,"y":4}}`. The present lines turn that into `{"to":{"x":3,"y":4},"from":{"x":1,"y":2},"kind":"segment"}`, where both points are still in declaration order. What I want to read is `{"to":{"y":4,"x":3},"from":{"y":2,"x":1},"kind":"segment"}`. A reader that took the first member of a nested point as `x` would survive the first input and fail on the second.

There are two smaller weaknesses in the same place. Exact reverse is a single order, and it always puts the tag of a `Shape` last, although the record layer says the tag may stand anywhere in the object. Also, the reordered input goes through `read_tree` only, while the promise speaks of the input, which for most callers is probably text.

The obvious remedy is to walk the whole tree and reorder each object, but that would be wrong for `Drawing`. Its `extra` member is a `json::Value`, kept as read, and a `json::Value` object is a vector of members whose equality depends on order. Reordering inside `extra` therefore gives a different record, and the comparison would rightly fail. So the walk has to treat the objects that are records differently from the objects that are plain data.

I let `reorder_records` skip the value of a member whose key is `extra`. Driving the walk from the field tables would be more general, but it would rebuild part of the reader inside its own test, and the test could then share the reader's mistakes. In these two records only `Drawing` declares a member called `extra`, so the name is enough. The member itself still moves among its siblings; only its content stays as it is.

The walk takes the order as a callable, because reverse and shuffle differ only in what they do to one member list. `reverse_members` keeps the case that is checked today, so nothing is lost, and `Generator::shuffle` supplies the other orders. Three shuffles for each record seem a reasonable number: over 300 drawings and 300 shapes they should put the tag in many positions, while each costs only two more small reads.

I write the shuffle by hand on top of `below` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` draws its numbers, so one seed could give different orders with different standard libraries. With `below`, a failing order is the same one everywhere. An element may be swapped with itself in this loop, and that is safe, because `std::swap` goes through a temporary and the move assignment of `json::Value` takes its source out first.

The shuffles must not draw from the generator that produces the records. If they did, each shuffle of two or more members would advance that engine and the later records would differ from today's. A second `Generator` with its own fixed seed, passed to `expect_form_properties` as `orders`, keeps the sequence of drawings and shapes unchanged. Both seeds are constants, so the whole run stays repeatable.

For each order, `expect_order_ignored` takes its own copy of the tree, keeps the present assertion that the tree is an object, and reorders the copy. It dumps the reordered tree, compares the result of `read_tree` with the record, then reads the dumped text with `read_text`. `dump` on a `json::Value` writes members in their stored order, so the text really carries the new order. Finally, the record read from the text must write the same text as the original one, which shows that the input order leaves no trace. The reordered text goes into the messages of the reading checks, since a shuffled order is otherwise hard to recover from a failure.

Some inputs make the check trivial. A `Clear` shape is an object with only its tag, so every order is the same, and a drawing with an empty `points` list has only its `origin` as a nested record. A shuffle may also happen to return the original order. None of these can cause a false failure.

A helper that silently stopped descending would bring back today's gap without failing anything, so a fixed example should pin down what it does. I use a drawing with `origin` (1, 2), one point (3, 4) and `extra` holding `b` before `a`, and compare the whole reversed text. In it the origin reads `{"y":2,"x":1}` and the point reads `{"y":4,"x":3}`, while `extra` comes first among the members and is still `{"b":1,"a":2}`. Under the present lines the same drawing would keep `{"x":1,"y":2}` and `{"x":3,"y":4}`. The example also reads the reversed tree back and expects the same drawing.

@@ -1,12 +1,13 @@
 // Properties of the two written forms over many generated records: the text
 // form reads back to the same record and the same bytes, the counting sink
-// agrees with it, its sorted dump is the value form, and member order in the
-// input does not matter.
+// agrees with it, its sorted dump is the value form, and the order in which the
+// input gives the members of a record, outermost or nested, does not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "json/example_records.h"
 #include "torvi/json/strict_equal.h"
@@ -94,14 +95,56 @@
         }
     }
 
+    // Drawn through below(), so that a seed gives the same orders with every
+    // standard library.
+    void shuffle(json::Value::Object& members) {
+        for (std::size_t i = members.size(); i > 1; --i) {
+            std::swap(members[i - 1], members[below(i)]);
+        }
+    }
+
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
   private:
     std::mt19937_64 random_;
 };
 
+void reverse_members(json::Value::Object& members) {
+    std::reverse(members.begin(), members.end());
+}
+
+// Applies `order` to the members of every record in the tree of a record. What
+// stands under "extra" is any JSON, kept as read: its order is part of the
+// record, so it stays.
+template <class Order>
+void reorder_records(json::Value& value, Order order) {
+    if (auto* members = value.object()) {
+        for (auto& member : *members) {
+            if (member.key != "extra") reorder_records(member.value, order);
+        }
+        order(*members);
+    } else if (auto* elements = value.array()) {
+        for (auto& element : *elements) reorder_records(element, order);
+    }
+}
+
+// The tree with its records reordered reads to the same record, in place and
+// from its text.
+template <class R, class Order>
+void expect_order_ignored(json::Value tree, const R& record, Order order) {
+    ASSERT_NE(tree.object(), nullptr);
+    reorder_records(tree, order);
+    const std::string text = json::dump(tree);
+    EXPECT_EQ(json::read_tree<R>(tree), record) << text;
+    const auto read = json::read_text<R>(text);
+    ASSERT_TRUE(read) << text << " -> " << read.error().message();
+    EXPECT_EQ(*read, record) << text;
+    EXPECT_EQ(json::to_text(*read), json::to_text(record));
+}
+
+// `orders` only shuffles members: the records come from a generator of their own.
 template <class R>
-void expect_form_properties(const R& record) {
+void expect_form_properties(const R& record, Generator& orders) {
     const std::string text = json::to_text(record);
     EXPECT_EQ(json::text_size(record), text.size());
     const auto read = json::read_text<R>(text);
@@ -128,19 +171,39 @@
     R handed = record;
     EXPECT_TRUE(json::strict_equal(json::to_value(std::move(handed)), json::to_value(record)));
 
-    // Members in reverse order read to the same record.
-    json::Value reversed = *tree;
-    auto* members = reversed.object();
-    ASSERT_NE(members, nullptr);
-    std::reverse(members->begin(), members->end());
-    EXPECT_EQ(json::read_tree<R>(reversed), record);
+    // Members in reverse order, which puts a tag last, and in shuffled orders
+    // read to the same record.
+    expect_order_ignored(*tree, record, reverse_members);
+    for (int i = 0; i < 3; ++i) {
+        expect_order_ignored(*tree, record,
+                             [&](json::Value::Object& members) { orders.shuffle(members); });
+    }
+}
+
+// The reordering itself: it reaches nested records and leaves kept JSON alone.
+TEST(JsonFormProperties, ReorderingReachesNestedRecords) {
+    Drawing drawing;
+    drawing.origin = Point{1, 2};
+    drawing.points.push_back(Point{3, 4});
+    drawing.extra =
+        json::Value(json::Value::Object{{"b", json::Value(1)}, {"a", json::Value(2)}});
+
+    auto tree = json::parse(json::to_text(drawing));
+    ASSERT_TRUE(tree);
+    reorder_records(*tree, reverse_members);
+    EXPECT_EQ(json::dump(*tree),
+              R"({"extra":{"b":1,"a":2},"parent_id":null,"note":null,"tags":[],)"
+              R"("points":[{"y":4,"x":3}],"origin":{"y":2,"x":1},"colour":"red",)"
+              R"("layer":0,"bytes":0,"version":0,"visible":false,"title":""})");
+    EXPECT_EQ(json::read_tree<Drawing>(*tree), drawing);
 }
 
 TEST(JsonFormProperties, GeneratedDrawingsAndShapes) {
     Generator generate(20261215);
+    Generator orders(20261216);
     for (int i = 0; i < 300; ++i) {
-        expect_form_properties(generate.drawing());
-        expect_form_properties(generate.shape());
+        expect_form_properties(generate.drawing(), orders);
+        expect_form_properties(generate.shape(), orders);
         if (HasFailure()) break;
     }
 }
